StringToDouble reads a run of numbers badly once infinity or NaN appears in it. For "inf 2.5" it reports the end of the whole text as the stopping place, so a caller that continues from there loses the 2.5. The Microsoft spelling "1.#IND" is not recognised as NaN at all, although "1.#QNAN" is. The stopping place should be directly behind the spelling, including any zero padding, exponent or NaN payload that belongs to it. "1.#IND", with the locale's separator, should read as NaN. Values of spellings already recognised must stay the same.

StringToDouble skips white space and a sign, looks for spellings of infinity and NaN, and hands whatever is left to `_tcstod_l`. The two halves disagree about `end`. For an ordinary number, `end` receives the place where the run-time parser stopped. For a special value, all three branches store `TextEnd(text)`, which is the terminator of the whole input, however much text follows the spelling. The header promises that `end` receives the place where the number stops, so the special branches break that promise.

The cause lies in the helpers. `StartsWith` does report a length, but only the infinity loop uses it, and only for the word-end test. `StartsWithSpecial` puts the length in a local variable and throws it away. By the time a "1.#" form has matched, nobody knows how long the spelling was, and `TextEnd` fills the gap.

Take "inf 2.5" under the classic locale. At present "inf" matches, the space satisfies `AtWordEnd`, the value becomes infinity, and `end` points to index 7, the terminator. A caller that reads the next number from there finds nothing. With the new lines the value is still infinity, but `end` points to index 3, the space, and the next call can read 2.5.

The second gap is "1.#IND", the name that older Microsoft run-times print for the indefinite NaN, for instance as the result of 0.0 / 0.0. The present tests try "#INF", "#NAN", "#QNAN" and "#SNAN". "#IND" differs from "#INF" in its last letter, so nothing matches and the text goes to `_tcstod_l`. That parser most likely takes the leading "1." and returns 1.0 with success. An undefined result then silently turns into a plausible number, which is worse than a failure. With "#IND" among the known tails, the same text gives NaN and `end` points to index 6, the terminator.

I want one function that recognises a special value and says where it ends, instead of three branches that each repeat the assignment, the `end` handling and the return. `ReadSpecial` does this: it returns the character behind the spelling and stores the unsigned value, or returns null when the text is something else. `SkipWord` replaces `StartsWith` and returns a pointer instead of a flag and a length, so the stopping place follows directly from the match. `TextEnd` then has no use left.

An obvious alternative is to drop the word spellings here and let `_tcstod_l` handle "inf" and "nan", because the run-time documents that it takes them. I decide against it. The present code sets the sign of a NaN explicitly with `std::copysign`, and I would have to check whether the run-time parser does the same for "-nan". The "1.#" forms need code of their own in any case, so keeping the words beside them costs six table entries.

The accepted spellings move into two tables, one for the words and one for the tails after "1" and the separator. Both list the exact upper and lower case that the present tests use. I do not fold case. A mixed form such as "Inf" goes to the run-time parser today and still does, so its result cannot shift.

The word-end rule stays as it is. "inf" and "infinity" count here only before white space or the terminator, and "infx" still falls through to `_tcstod_l`. The NaN words have no such rule at present: any text that begins with "nan" gives NaN. I keep that too, because the aim is to correct the stopping place and not to refuse text that is accepted today. For "nancy" the value remains NaN, while `end` moves from index 5 to index 3.

Stopping directly after the matched letters would be wrong for several genuine outputs. An old Microsoft printf pads "1.#INF" with zeros up to the precision, as in "1.#INF00", and its exponent format appends something like "e+000". If `end` stopped behind the F, a caller would meet "00" and read it as another number. So the zeros are skipped, and then a complete exponent. `SkipExponent` moves only when at least one digit follows the optional sign, so a stray "e" stays unread.

Standard C also allows a payload in parentheses, as in "nan(12)". For "nan(12) 4" the present code puts `end` at index 9, the terminator, and the new code puts it at index 7, behind the closing parenthesis. If the parenthesis is never closed, or holds something other than letters, digits and underscores, the payload is not taken and `end` stays behind "nan". As far as I know, this is how strtod treats such text as well.

The separator comes from `GetDecimalPoint`, which returns it in the build's character type, so the comparison needs no cast of its own. Under a German locale, "-1,#INF00 3" gives minus infinity both before and after. Its `end` is index 11 at present, and it becomes index 9, the space before the 3. The test for '1' still runs before the second character is read, so an empty remainder after the sign is never read past its terminator.

The sign can now be applied in one place. The infinity branches multiply by `sign`, while the NaN branch uses `std::copysign`. For an infinity, copysign with -1.0 gives minus infinity, the same as the product, so copysign serves both cases. Text that is not a special value still leaves `value` alone at this point, because `ReadSpecial` stores into a local variable.

The calls I know of, in the float edit control and in MString, pass no `end`, so only the "1.#IND" result can reach them. They then get NaN, as they already do for "1.#QNAN". Any other caller that takes a special value and then requires `*end` to be the terminator still has to be checked. Such a caller must already cope with trailing text after ordinary numbers, so I expect no trouble.

A test should pin down both the value and the offset of `end`: 3 for "inf 2.5", 7 for "nan(12) 4", 3 for "nan(12", and the terminator for "1.#QNAN0" and "1.#INF00e+000". It should check that "1.#IND" and "-1.#IND" are NaN with the proper sign bit, and that the German form with a comma behaves alike. A last case should read "1.5" and confirm that it still reaches the ordinary parser, since it shares its first two characters with the "1.#" forms.

@@ -3,7 +3,8 @@
  * process-wide locale. Each MLocale owns a run-time handle and keeps the normalised name from
  * which copies make their own handle, plus a std::locale that differs from the classic one in its
  * number punctuation. The free functions at the end pass the handle to the run-time's locale-aware
- * calls. Formatting runs in two passes, one to count the characters and one to write them.
+ * calls. Formatting runs in two passes, one to count the characters and one to write them. Parsing
+ * looks for the spellings of infinity and NaN first and leaves other text to the run-time.
  */
 #include "framework/core/mlocale.h"
 
@@ -21,31 +22,86 @@
 
 namespace {
 
-// True when text starts with word, compared as ASCII.
-bool StartsWith(const TCHAR* text, const char* word, std::size_t* length) {
+// One spelling of infinity or NaN, in the exact case in which it is accepted.
+struct SpecialSpelling {
+  const char* word;
+  bool isNan;
+};
+
+// The words of standard C, which this run-time prints as well.
+constexpr SpecialSpelling kWordSpellings[] = {
+    {"infinity", false}, {"INFINITY", false}, {"inf", false},
+    {"INF", false},      {"nan", true},       {"NAN", true},
+};
+
+// What older Microsoft run-times print after "1" and the separator. "#IND" is the indefinite NaN,
+// the result of operations such as 0.0 / 0.0.
+constexpr SpecialSpelling kTailSpellings[] = {
+    {"#INF", false}, {"#IND", true}, {"#NAN", true}, {"#QNAN", true}, {"#SNAN", true},
+};
+
+double SpecialValue(bool isNan) {
+  return isNan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+}
+
+bool AtWordEnd(TCHAR c) { return c == 0 || _istspace(c); }
+
+// The character after word when text starts with it, compared as ASCII; null otherwise.
+const TCHAR* SkipWord(const TCHAR* text, const char* word) {
   // The terminator of a shorter text counts as a mismatch, so the comparison stops there and does
   // not read past it.
-  std::size_t i = 0;
-  for (; word[i] != 0; ++i) {
-    if (text[i] != static_cast<TCHAR>(word[i])) return false;
-  }
-  *length = i;
-  return true;
-}
-
-bool AtWordEnd(TCHAR c) { return c == 0 || _istspace(c); }
-
-const TCHAR* TextEnd(const TCHAR* text) { return text + _tcslen(text); }
-
-// "1.#INF" and its kin with the locale's separator in place of '.'.
-bool StartsWithSpecial(const TCHAR* text, char separator, const char* tail) {
+  for (; *word != 0; ++word, ++text) {
+    if (*text != static_cast<TCHAR>(*word)) return nullptr;
+  }
+  return text;
+}
+
+// The end of the zeros with which printf fills "1.#INF" up to the precision.
+const TCHAR* SkipZeros(const TCHAR* text) {
+  while (*text == _T('0')) ++text;
+  return text;
+}
+
+// The end of an exponent such as "e+000", or text itself when there is no complete one.
+const TCHAR* SkipExponent(const TCHAR* text) {
+  if (*text != _T('e') && *text != _T('E')) return text;
+  const TCHAR* p = text + 1;
+  if (*p == _T('+') || *p == _T('-')) ++p;
+  if (!_istdigit(*p)) return text;
+  while (_istdigit(*p)) ++p;
+  return p;
+}
+
+// The end of a NaN payload such as "(12)", or text itself when there is no complete one.
+const TCHAR* SkipPayload(const TCHAR* text) {
+  if (*text != _T('(')) return text;
+  const TCHAR* p = text + 1;
+  while (_istalnum(*p) || *p == _T('_')) ++p;
+  return *p == _T(')') ? p + 1 : text;
+}
+
+// Reads a spelling of infinity or NaN at text, where the sign has already been skipped. Returns
+// the character after the spelling and stores the unsigned value; returns null and leaves value
+// alone when text is something else.
+const TCHAR* ReadSpecial(const TCHAR* text, TCHAR separator, double* value) {
+  for (const SpecialSpelling& spelling : kWordSpellings) {
+    const TCHAR* stop = SkipWord(text, spelling.word);
+    if (stop == nullptr) continue;
+    // An infinity word has to stand alone; a NaN word may have anything behind it.
+    if (!spelling.isNan && !AtWordEnd(*stop)) continue;
+    *value = SpecialValue(spelling.isNan);
+    return spelling.isNan ? SkipPayload(stop) : stop;
+  }
   // The tests run left to right, so text[1] is read only after text[0] proved not to be the
   // terminator.
-  if (text[0] != _T('1') || text[1] != static_cast<TCHAR>(static_cast<unsigned char>(separator))) {
-    return false;
-  }
-  std::size_t length = 0;
-  return StartsWith(text + 2, tail, &length);
+  if (text[0] != _T('1') || text[1] != separator) return nullptr;
+  for (const SpecialSpelling& spelling : kTailSpellings) {
+    const TCHAR* stop = SkipWord(text + 2, spelling.word);
+    if (stop == nullptr) continue;
+    *value = SpecialValue(spelling.isNan);
+    return SkipExponent(SkipZeros(stop));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,8 +168,9 @@
 }
 
 // Infinity and NaN spellings are recognised here first, with the locale's own separator in forms
-// such as 1.#INF, and other text goes to the run-time parser. When nothing can be converted, value
-// keeps its old content and end points to the start of text.
+// such as 1.#INF, and other text goes to the run-time parser. Either way end points directly behind
+// what was read, so a caller can go on from there. When nothing can be converted, value keeps its
+// old content and end points to the start of text.
 bool MLocale::StringToDouble(const TCHAR* text, double* value, const TCHAR** end) const {
   if (value == nullptr || text == nullptr) return false;
   const TCHAR* p = text;
@@ -123,25 +180,12 @@
     if (*p == _T('-')) sign = -1.0;
     ++p;
   }
-  const char separator = m_handle->DecimalPoint();
-  std::size_t length = 0;
-  for (const char* word : {"infinity", "INFINITY", "inf", "INF"}) {
-    if (StartsWith(p, word, &length) && AtWordEnd(p[length])) {
-      *value = sign * std::numeric_limits<double>::infinity();
-      if (end) *end = TextEnd(text);
-      return true;
-    }
-  }
-  if (StartsWithSpecial(p, separator, "#INF")) {
-    *value = sign * std::numeric_limits<double>::infinity();
-    if (end) *end = TextEnd(text);
-    return true;
-  }
-  if (StartsWith(p, "nan", &length) || StartsWith(p, "NAN", &length) ||
-      StartsWithSpecial(p, separator, "#NAN") || StartsWithSpecial(p, separator, "#QNAN") ||
-      StartsWithSpecial(p, separator, "#SNAN")) {
-    *value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-    if (end) *end = TextEnd(text);
+  double magnitude = 0.0;
+  const TCHAR* specialEnd = ReadSpecial(p, GetDecimalPoint(), &magnitude);
+  if (specialEnd != nullptr) {
+    // copysign serves both kinds; multiplying by the sign would not reliably mark a NaN.
+    *value = std::copysign(magnitude, sign);
+    if (end) *end = specialEnd;
     return true;
   }
   TCHAR* stop = nullptr;
